When the app takes longer to answer a host message than `send()` is willing to wait, `send()` returns with no reply, but the app can still answer as its clock moves on. That late answer is then written through a pointer to a reply object that may be gone, or that may by then belong to the next message, which would get the wrong answer. A late answer should be harmless and never show up as the reply to another message. The check for messages without a channel needs the same care when the module wrongly accepts one. What callers get back stays as it is.

`send()` declares a local `SimReply reply` and passes its address to the module as the callback context. It then steps the clock until `reply.received` is set or `kReplyLimit` of app time has run, and returns either way. Nothing tells the module that the wait is over. By the contract of `dockui_send`, the reply callback gets the app's answer once, as the clock moves, and there is no time limit on that. So after a wait that ran out, the module still holds a pointer to an object whose lifetime `send()` has already ended.

What that pointer refers to afterwards depends on the compiler. With copy elision, `reply` may be the caller's own object, so a late answer changes a result the caller has already looked at, or one that no longer exists. Without elision it is an old stack slot, and the next call to `send()` may well put its own `reply` in the same place. That second case misleads most, because the wait loop only looks at `received` and cannot tell which message the flag was set for.

Take a message A that the app answers after 25 seconds, while the wait is 20 seconds of app time. Today `send(A)` returns with `received` false. If the host then sends B, the clock moves on and A's answer arrives after another 5 seconds through A's old address. If B's `reply` sits at that address and B is still open, B's loop ends and `send(B)` returns A's bytes as its own. With the new code, A's answer lands in an object that belongs to A alone, and `send(B)` keeps waiting for B's own answer.

The cure is to let the reply object live as long as the module can still write to it. I allocate it with `std::make_unique`, pass the raw pointer as the context, and return the contents by move when the answer came in time. When the wait runs out, ownership goes to a list in `Module`, and the caller gets a fresh `SimReply` with `received` false, as today. `Module` is the right owner because its definition is local to this file, so the class declaration does not change, and because it holds the entry points through which those answers arrive.

I considered handing the callback a heap object that it deletes itself. That leaks whenever the app stops without answering, and it makes the callback responsible for memory whose owner is hard to see. Waiting without a limit is no option either, since a message that is never answered would then hang the host. A cancel call would be the cleanest way out, but the module's interface has none.

The list must not grow for the whole of a long run. Each time a reply is put there, I first drop those whose `received` flag is set, because the callback comes once per message and those objects have had theirs. The others stay until `stop()`, which clears the list after `module_->stop()` has returned. That order matters: if the module answers open messages while it shuts down, the objects are still there, and afterwards the app is gone.

A refused message is simpler, since the contract says its callback never runs, so its object can go at once. `refusesMessageWithoutChannel()` has the same weakness in a rarer form. It passes the address of the local `unsent`, and a module that wrongly accepts the message could answer it after the function has returned false. This check exists to catch exactly such a module, so it should keep the object too whenever the outcome is not a clean refusal. Its result still needs a return value of -1 and no answer.

A test should use a small module whose answer to a first message comes after the wait, and whose answer to a second comes promptly but after the first. It should expect `received` false for the first message and the second message's own bytes for the second. Another case should leave a message open and call `stop()`, with the module answering during its shutdown. Both are worth running under AddressSanitizer, because the present code can appear to work by luck.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <utility>
+#include <vector>
 
 #include "dockui/embedder.h"
 #include "platform/toolkit/channels/standard_codec.h"
@@ -28,6 +29,16 @@
   decltype(&dockui_agents) agents = nullptr;
   decltype(&dockui_tap) tap = nullptr;
   decltype(&dockui_stop) stop = nullptr;
+
+  // The replies whose wait ended before the answer came. The app still holds their addresses and
+  // may answer later, so they live until they are answered or the app has stopped.
+  std::vector<std::unique_ptr<SimReply>> unanswered;
+
+  void keepForLateAnswer(std::unique_ptr<SimReply> reply) {
+    // An answer comes once, so nothing points to the answered ones any more.
+    std::erase_if(unanswered, [](const std::unique_ptr<SimReply>& kept) { return kept->received; });
+    unanswered.push_back(std::move(reply));
+  }
 };
 
 namespace {
@@ -152,22 +163,31 @@
 }
 
 SimReply SimHost::send(const std::string& bytes) {
-  SimReply reply;
-  if (!started_) return reply;
+  if (!started_) return SimReply();
+  // On the heap, since the app may answer after the wait below has ended.
+  auto reply = std::make_unique<SimReply>();
   // The string's data is never null: an empty text sends the present, empty message.
   if (module_->send(kFeaturesChannel, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &SimHost::OnReply,
-                    &reply) != 0) {
-    return reply;
+                    reply.get()) != 0) {
+    // Refused: OnReply never runs for this message.
+    return SimReply();
   }
   // The flag is tested before each step, so a reply delivered during the send itself costs no app
   // time.
-  for (int64_t ran = 0; ran < kReplyLimit && !reply.received; ran += kStep) module_->advance(kStep);
-  return reply;
+  for (int64_t ran = 0; ran < kReplyLimit && !reply->received; ran += kStep) module_->advance(kStep);
+  if (reply->received) return std::move(*reply);
+  module_->keepForLateAnswer(std::move(reply));
+  return SimReply();
 }
 
 bool SimHost::refusesMessageWithoutChannel() {
-  SimReply unsent;
-  return started_ && module_->send(nullptr, nullptr, 0, &SimHost::OnReply, &unsent) == -1 && !unsent.received;
+  if (!started_) return false;
+  auto unsent = std::make_unique<SimReply>();
+  const int result = module_->send(nullptr, nullptr, 0, &SimHost::OnReply, unsent.get());
+  const bool refused = result == -1 && !unsent->received;
+  // A module that wrongly took the message may still answer it.
+  if (!refused) module_->keepForLateAnswer(std::move(unsent));
+  return refused;
 }
 
 void SimHost::advance(int64_t millis) {
@@ -198,6 +218,8 @@
   started_ = false;
   running_ = false;
   module_->stop();
+  // Only now, since the app may answer open messages while it stops.
+  module_->unanswered.clear();
 }
 
 }  // namespace dockui_tools
